The tests of the list window check too little about work that is interrupted. After a cancellation they look only at whether the start button is enabled, so a second start that stops at once would go unnoticed. Closing the window with its close command while the work runs is not exercised, nor is an interruption when a result from an earlier run already lies beside the list. We want these situations covered: the folder must stay as it was, an earlier result must keep its bytes, and a new start after cancelling must produce a complete result. Existing checks must remain.

The two cases that interrupt the work today, `avanzamentoEAnnullamento` and `escAnnulla`, both begin with a folder that holds just `lungo.csv`, and both check after the interruption that `lungo.csv` is still the only file there. That proves that no half-written result and no temporary file is left behind. It says nothing about a result that existed before, although losing that one would hurt the user more than finding a stray file.

The second weakness is in the last check of `avanzamentoEAnnullamento`. Its comment says that the work can start again, but the check only reads `isEnabled()` on `cmdAvvia`. An enabled button is a promise, and the test never presses it.

The promise could break quietly. `FrmElenco` keeps an atomic `fermato` flag that tells the running work to stop, and the same window object serves the next start. If `fermato` were still true at that moment, the second run would probably end at once as cancelled, while the button stayed enabled and the present test stayed green.

So I continue that case past the enabled check. Running the 400000 rows again to the end would be wasteful, and on a slow machine it could outlast the wait of `QTRY_VERIFY`. Instead I rewrite `lungo.csv` with the heading and two rows and then click `cmdAvvia`. This relies on the work reading the file from its path when it starts, which is what `RichiestaElenco` suggests by carrying the input path rather than the rows of the preview.

With that input the present test stops after the button check, whatever a second run would do. The extended one expects the summary "2 righe: 2 codici calcolati, 0 con un problema", a full progress bar, an enabled `cmdApri` and a result whose two data rows both carry RSSMRA85T10H501O and `calcolato`. If the earlier cancellation leaked into the new run, the summary would be the first check to fail, because it would still speak of cancelled work.

The same stretch also confirms the first cancellation from another side. The window asks before replacing an existing result, and the fake messages record every question. An empty `messaggi.ricevuti` after the second run therefore means that no result was found in the way.

For an earlier result I add a data-driven case, `interruzione`. Each of its rows names a gesture and the bytes of the result that lies there beforehand. The gestures are the `cmdAnnulla` button, Esc and closing the window. The button and Esc run with an earlier result, because their versions without one already exist. Closing runs both with and without one, since neither of the two existing cases closes the window while the work is running.

As an example, take the row where the user presses Esc and the earlier result contains "di prima". Before the start the folder lists `lungo-risultato.csv` and `lungo.csv`, and after the interruption the same two names must be there, with "di prima" still the whole content of the first. The current Esc case never creates that file, so a program that deleted or emptied it at the start would pass today. The expectation follows the contract of `elaboraElenco`: the output is replaced only at the end of complete work, and a file that was there stays as it was.

I compare the folder with a listing taken just before the window opens, instead of writing the expected names for each row. The comparison then states the rule directly and works with or without an earlier result. The listing goes into a small helper, `rimasti`, which includes hidden files as the present checks do and sorts the names so that the order cannot matter. The two existing checks use it too and still expect exactly `lungo.csv`.

Closing needs more care than the other gestures. `FrmElenco` overrides `closeEvent`, but whether the window disappears immediately or first waits for the cancellation is a detail that I do not want this case to fix. It may also be deleted once it closes. I therefore hold it in a `QPointer` and wait until it is either gone or no longer at work. For the button and Esc I do require that the window survives and that it shows the cancellation text.

When the folder has been checked, the case closes the window if it is still visible and waits for it to disappear. That gives every row the same ending, and it also shows that a window whose work was interrupted can still be closed. What remains to be confirmed is that `closeEvent` really cancels running work instead of letting it finish. The `ferma` member, which cancels and waits for the end, makes that very likely.

The interruption follows the start immediately, after a check that `inCorso` is true. Waiting for the bar to move first would exercise a later moment, but it would also give a fast machine more time to finish before the gesture arrives. `avanzamentoEAnnullamento` already cancels after the bar has moved, so the new case can take the steadier route. It also checks that the start asks one question when an earlier result exists and none otherwise. The fake messages answer yes when no reply is queued, so the work begins without further setup.

The long list would now be needed in three cases, and the two present ones each build it with their own loop of 400000 additions. I move it into `elencoLungo`, which appends `rossi.repeated(400000)` to the heading, and the explanation of its size goes along with it. The bytes are the same as before: at 34 bytes a row they still come to about 13.6 MB, so the existing cases keep the margin that they rely on to find the work running.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
@@ -42,6 +43,8 @@
     void riepilogoEProblemi();
     void avanzamentoEAnnullamento();
     void escAnnulla();
+    void interruzione_data();
+    void interruzione();
     void risultatoGiaPresente();
     void nonUnElenco();
     void periodiImportati_data();
@@ -58,6 +61,14 @@
         fixture::scrivi(percorso, byte);
         return percorso;
     }
+    // The names of the files in the folder of the lists, hidden ones too, sorted so that two
+    // listings can be compared.
+    QStringList rimasti() const
+    {
+        QStringList nomi = QDir(elenchi.path()).entryList(QDir::Files | QDir::Hidden);
+        nomi.sort();
+        return nomi;
+    }
     static QString testo(QWidget* w, const char* nome)
     {
         return cerca<QLabel>(w, QString::fromLatin1(nome))->text();
@@ -83,6 +94,21 @@
 // without choosing a column.
 const QByteArray intestazione = "Cognome;Nome;Sesso;Data di nascita;Comune;Provincia\r\n";
 const QByteArray rossi = "Rossi;Mario;M;10/12/1985;Roma;RM\r\n";
+
+// With 34 bytes a row this makes about 13.6 MB, enough for the work to be still running when a
+// test interrupts it. A short list could finish first and make the checks on inCorso fail.
+QByteArray elencoLungo()
+{
+    return intestazione + rossi.repeated(400000);
+}
+
+// Come l'utente interrompe un lavoro in corso.
+enum class Gesto
+{
+    annulla, // il pulsante
+    esc,
+    chiusura // la finestra chiusa dal suo bordo
+};
 
 // Il file validita di un'importazione per cui ROMA (H501) è cessata nel 1980.
 const QByteArray romaFinoAl1980 = "CODICEFISCALE VALIDITA 2\nDATI\t2025-06-01\nARCHIVIO\t02000300\t"
@@ -241,13 +267,7 @@
 
 void TestFrmElenco::avanzamentoEAnnullamento()
 {
-    QByteArray byte = intestazione;
-    // With 34 bytes a row this makes about 13.6 MB, enough for the work to be still running when
-    // the test looks at the bar and cancels. A short list could finish first and make the checks
-    // on inCorso fail.
-    for (int i = 0; i < 400000; ++i)
-        byte += rossi;
-    const QString percorso = scrivi(u"lungo.csv"_s, byte);
+    const QString percorso = scrivi(u"lungo.csv"_s, elencoLungo());
     FrmElenco* frmElenco = apri("mnufcalcola", percorso);
     QVERIFY(frmElenco);
     auto* barra = cerca<QProgressBar>(frmElenco, u"barAvanzamento"_s);
@@ -271,10 +291,24 @@
     QVERIFY(!cerca<QPushButton>(frmElenco, u"cmdApri"_s)->isEnabled());
     QVERIFY(frmElenco->isVisible());
     // Né il risultato a metà né il file temporaneo da cui sarebbe nato.
-    QCOMPARE(QDir(elenchi.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(u"lungo.csv"_s));
+    QCOMPARE(rimasti(), QStringList(u"lungo.csv"_s));
     // Si può ripartire.
     QVERIFY(cerca<QPushButton>(frmElenco, u"cmdAvvia"_s)->isEnabled());
+    // The second start must reach its end and not stop on the cancellation of the first. Two rows
+    // are enough to show it, without waiting for the whole long list.
+    scrivi(u"lungo.csv"_s, intestazione + rossi + rossi);
+    clic(frmElenco, "cmdAvvia");
+    QTRY_VERIFY(!frmElenco->inCorso());
+    QCOMPARE(testo(frmElenco, "etcRiepilogo"), u"2 righe: 2 codici calcolati, 0 con un problema"_s);
+    QCOMPARE(barra->value(), barra->maximum());
+    QVERIFY(cerca<QPushButton>(frmElenco, u"cmdApri"_s)->isEnabled());
+    QCOMPARE(fixture::leggi(percorsoRisultato(percorso)),
+             QByteArray("Cognome;Nome;Sesso;Data di nascita;Comune;Provincia;"
+                        "codice fiscale calcolato;esito;nota\r\n"
+                        "Rossi;Mario;M;10/12/1985;Roma;RM;RSSMRA85T10H501O;calcolato;\r\n"
+                        "Rossi;Mario;M;10/12/1985;Roma;RM;RSSMRA85T10H501O;calcolato;\r\n"));
+    // The cancelled work left no result behind, so there was nothing to ask about replacing.
+    QVERIFY(messaggi.ricevuti.isEmpty());
 }
 
 // Esc has two meanings: during the work it cancels and leaves the window open, and with no work
@@ -282,18 +316,72 @@
 // arriving while the first is still being served.
 void TestFrmElenco::escAnnulla()
 {
-    QByteArray byte = intestazione;
-    for (int i = 0; i < 400000; ++i)
-        byte += rossi;
-    FrmElenco* frmElenco = apri("mnufcalcola", scrivi(u"lungo.csv"_s, byte));
+    FrmElenco* frmElenco = apri("mnufcalcola", scrivi(u"lungo.csv"_s, elencoLungo()));
     QVERIFY(frmElenco);
     clic(frmElenco, "cmdAvvia");
     QTest::keyClick(frmElenco, Qt::Key_Escape);
     QTRY_VERIFY(!frmElenco->inCorso());
     QVERIFY(frmElenco->isVisible());
-    QCOMPARE(QDir(elenchi.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList(u"lungo.csv"_s));
+    QCOMPARE(rimasti(), QStringList(u"lungo.csv"_s));
     QTest::keyClick(frmElenco, Qt::Key_Escape);
+    QTRY_VERIFY(!finestraVisibile(u"frmElenco"_s));
+}
+
+// The button and Esc without an earlier result are covered by the two cases above.
+void TestFrmElenco::interruzione_data()
+{
+    QTest::addColumn<Gesto>("gesto");
+    QTest::addColumn<QByteArray>("prima"); // nullo: nessun risultato di prima
+    const QByteArray diPrima = "di prima";
+    QTest::newRow("annulla, con un risultato di prima") << Gesto::annulla << diPrima;
+    QTest::newRow("esc, con un risultato di prima") << Gesto::esc << diPrima;
+    QTest::newRow("chiusura, senza risultato") << Gesto::chiusura << QByteArray();
+    QTest::newRow("chiusura, con un risultato di prima") << Gesto::chiusura << diPrima;
+}
+
+// Comunque si interrompa il lavoro, la cartella resta com'era: anche il risultato di prima, che
+// l'utente aveva accettato di sostituire.
+void TestFrmElenco::interruzione()
+{
+    QFETCH(Gesto, gesto);
+    QFETCH(QByteArray, prima);
+    const QString percorso = scrivi(u"lungo.csv"_s, elencoLungo());
+    if (!prima.isNull())
+        scrivi(u"lungo-risultato.csv"_s, prima);
+    const QStringList allInizio = rimasti();
+
+    // Closing may also delete the window, so the pointer has to notice it.
+    QPointer<FrmElenco> frmElenco = apri("mnufcalcola", percorso);
+    QVERIFY(!frmElenco.isNull());
+    clic(frmElenco, "cmdAvvia");
+    QVERIFY(frmElenco->inCorso());
+    // With no answer set, the fake messages accept the replacement.
+    QCOMPARE(messaggi.ricevuti.size(), prima.isNull() ? 0 : 1);
+    switch (gesto) {
+    case Gesto::annulla:
+        clic(frmElenco, "cmdAnnulla");
+        break;
+    case Gesto::esc:
+        QTest::keyClick(frmElenco, Qt::Key_Escape);
+        break;
+    case Gesto::chiusura:
+        frmElenco->close();
+        break;
+    }
+    QTRY_VERIFY(frmElenco.isNull() || !frmElenco->inCorso());
+    if (gesto != Gesto::chiusura) {
+        QVERIFY(!frmElenco.isNull());
+        QCOMPARE(testo(frmElenco, "etcRiepilogo"),
+                 u"Lavoro annullato: nessun risultato è stato scritto."_s);
+    }
+
+    QCOMPARE(rimasti(), allInizio);
+    if (!prima.isNull())
+        QCOMPARE(fixture::leggi(percorsoRisultato(percorso)), prima);
+
+    // A lavoro fermo la finestra, se c'è ancora, si chiude.
+    if (QWidget* aperta = finestraVisibile(u"frmElenco"_s))
+        aperta->close();
     QTRY_VERIFY(!finestraVisibile(u"frmElenco"_s));
 }
 
